The single-block layout tests for "ζ", "★", "△", "∽", "≯" and "≮" size some columns and rows by the larger of two members' cells. Each listing is checked with one set of member sizes, so in every such pair the same member is the larger, or the two are equal. A layout that read only that member's cells would still pass. Check these listings also with records in which the other member of each pair is the larger, under the same marks as today, and keep the present cases. The wrong comment on X's row middle in the "∽" test should be corrected too.

These tests compare one level of a drawn layout with a listing written in terms of the members' cells. For several types the listing contains a maximum, such as max(W2, W3) for a shared column or max(H3, H4) for a shared row. The formulas look general, but each one is evaluated for a single record only, and a maximum evaluated once says nothing about the term that loses.

"ζ" shows this most plainly. The present record is 拟组件2○ζ拟组件3∧ζ拟组件4∧, and its comment gives max(W2, W3) as 3 and max(H1, H2) as 2. The members are 2 x 1, 1 x 2 and 3 x 1, so W2 is 1 and W3 is 3, while H1 is 1 and H2 is 2. A layout that took W3 for the column and H2 for the row would draw exactly the same boxes, and the test would accept it.

The same holds for the junction types. In "★" the top row is max(H3, H4), and H4 wins with 1.5 over 1. In "△" the present record lets m3 set the first column, m4 the top row and m2 the bottom row. In "≯" the block always sets column B and m4 the bottom row. "≮" is weaker still, because its three members are all one cell, so max(W1, 0, W2) is 1 whichever of the two widths is read.

"∽" has the most pairs: three columns, X's row and the bottom row. Its present record decides the columns for p, X and q and the bottom row for t. X's row is a tie, since X and p are both one cell high, so neither a layout reading H1 alone nor one reading H3 alone would be noticed there.

The remedy is a second record per type in which each pair falls to the other member. The listings themselves need no change, because they already name both terms. What has to change is that a listing is tied to the one item its test adds.

I could copy each listing into a new test, but the two copies would then have to be kept in step, and these listings are long. I could also loop over items inside each test, but that would push every listing one level deeper for no gain in clarity. Value-parameterised tests would need a suite per type, plus a readable printer for the GBK structures. Giving each listing to a member function of SingleBlockTest that takes the item is the smallest shape: the bodies stay where they are, and each test only states a record and its sizes.

For "ζ" the new record is 拟组件3○ζ拟组件4∧ζ拟组件5∧, 4.5 cells wide and 3.5 high. Now W2 is 3 against W3 at 1.5, and H1 is 2 against H2 at 1. The right column must still be 3 cells wide, where a layout reading W3 alone would make it 1.5. The shared row must be 2 cells high, where reading H2 alone would make it 1. Together with the present record this rules out either term standing in for the maximum.

For "△" I use 拟组件3 as the block, with 拟组件4, 拟组件5 and 拟组件2 as a, p and q. Then a is wider than p, p is taller than q, and X is taller than a. The block must start max(W3, W2) = 3 cells from L, while a layout reading p's width alone would start it at 1.5. For "★" it is enough that p is 1.5 cells high and q one cell.

"∽" needs two more records, because X's row is a tie today. In one of them s, r and t set the columns, s sets the bottom row, and X is taller than p, 2 cells over 1. In the other, p is the taller, again 2 over 1. The first would expose a layout that reads only p's height for that row, and the second would expose one that reads only X's.

The wires of "∽" depend on whether X's row middle or ym lies higher, because that decides where the left bus starts and where the left dot goes. The listing fills in mX for the start of the bus and ym for the dot, so every record I give it must have mX above ym. In all three records mX is y + 2·uy, and ym is y + 3.25·uy in the first and y + 2.75·uy in the other two. The present comment gives the row middle as y + 3·uy, which is wrong for its own record: Q0 is 1.5 and half of RX is 0.5. I correct it, since it now has to speak for all three records anyway.

"≮" gets two records with unequal members, because its present record decides nothing. With 拟组件2 as the block and 拟组件5 and 拟组件4 as its parts, the block sets the column with 2 cells over 1.5, and m2 sets the bottom row with 1.5 over 1. With 拟组件3, 拟组件4 and 拟组件5, m2 sets the column with 3 over 1 and m3 the row with 1.5 over 1. The one-cell record keeps its own test, because the pixel position of J is worked out for it by hand. This listing is checked in the forward direction only, as it is now.

I choose the record sizes to equal the sum of their columns and rows, including the half cell for the two posts and the eighth of a cell at the top of "≯" and "≮". checkStretched draws each record at 96 by 56 pixels per cell plus 7 and 5 pixels, and coordinates are then truncated to integers. A size whose listed coordinates fall exactly on a whole pixel through inexact units could truncate differently depending on the order of evaluation. For "≮" a height of 3.125 cells would do that to mX, so I take members that give 2.625 and 3.625 instead.

The comments that state a record's arithmetic move to the test that adds the record, and the shared functions keep only what holds for any record. The present records, their listings and the J check all remain. I expect the new records to pass, because the listings already state the maxima and the layouts are probably written from the same formulas. A failure would point at a real difference between a layout and its listing.

@@ -33,6 +33,16 @@
     }
     // The same record under its other mark; every test below expects the mirrored listing from it.
     std::string reversed(const std::string& item) { return otherEnd(item); }
+
+    // The listings that take a maximum over the members' cells, each checked against an item of
+    // its type. They stand apart from the tests so that records with different member sizes share
+    // one listing: between its records, each member named in a maximum is the larger one once.
+    void checkZeta(const std::string& item);                    // "ζ", both marks
+    void checkFilledStar(const std::string& item);              // "★", both marks
+    void checkTriangle(const std::string& item);                // "△", both marks
+    void checkAllPartsBottomJunction(const std::string& item);  // "∽", both marks
+    void checkRightPostPart(const std::string& item);           // "≯", both marks
+    void checkPlainBottomJunction(const std::string& item);     // "≮", the item's own mark
 };
 
 // Prepended to the listings so wire and child lines can name both posts, a quarter unit inside
@@ -154,7 +164,16 @@
 TEST_F(SingleBlockTest, ZetaForwardAndMirrored) {
     // 5.5 = 0.25 + W1 2 + max(W2, W3) 3 + 0.25 and 3 = H3 1 over max(H1, H2) 2: m3 tops a column
     // over m2, beside the block.
-    const std::string item = add("拟组件2○ζ拟组件3∧ζ拟组件4∧", 2 + 3 + 0.5, 2 + 1, "左");
+    checkZeta(add("拟组件2○ζ拟组件3∧ζ拟组件4∧", 2 + 3 + 0.5, 2 + 1, "左"));
+}
+
+TEST_F(SingleBlockTest, ZetaWithOtherMembersLarger) {
+    // m2 is wider than m3 (3 over 1.5) and the block taller than m2 (2 over 1): 4.5 = 0.25 + W1 1 +
+    // max(W2, W3) 3 + 0.25 and 3.5 = H3 1.5 over max(H1, H2) 2.
+    checkZeta(add("拟组件3○ζ拟组件4∧ζ拟组件5∧", 1 + 3 + 0.5, 2 + 1.5, "左"));
+}
+
+void SingleBlockTest::checkZeta(const std::string& item) {
     const std::vector<std::string> wires = {
         "let P = X(m1) + W1·ux/2",
         "line (x, ym)-(L, ym)",
@@ -219,13 +238,23 @@
 
 TEST_F(SingleBlockTest, FilledStarForwardAndReversed) {  // "★": X, g, p, q
     // c1 = 3, Wg = 1, W1 = 2, c2 = 1.5; T = 1.5, G = 2, Bh = 1.
-    const std::string item = add("拟组件2○★拟组件3∧★拟组件4∧★拟组件5∧", 3 + 1 + 2 + 1.5 + 0.5, 1.5 + 2 + 1, "左");
+    // Width 8 checks out: L at 0.25 plus 3 + 1 + 2 + 1.5 puts m4's right edge at 7.75, which is R;
+    // height 4.5 = T + G + Bh.
+    checkFilledStar(add("拟组件2○★拟组件3∧★拟组件4∧★拟组件5∧", 3 + 1 + 2 + 1.5 + 0.5, 1.5 + 2 + 1, "左"));
+}
+
+TEST_F(SingleBlockTest, FilledStarWithOtherMemberTaller) {
+    // p and q change places, so p sets the top row (1.5 over 1): c1 = 1.5, c2 = 3, and width 8 and
+    // height 4.5 stay.
+    checkFilledStar(add("拟组件2○★拟组件3∧★拟组件5∧★拟组件4∧", 1.5 + 1 + 2 + 3 + 0.5, 1.5 + 2 + 1, "左"));
+}
+
+void SingleBlockTest::checkFilledStar(const std::string& item) {
     // Post wires and dots common to both orientations, joined after each listing.
     const std::vector<std::string> shared = {
         "line (x, ym)-(L, ym)", "line (x + w, ym)-(R, ym)", "line (L, yT)-(L, yBot)", "line (R, yT)-(R, yBot)",
         "dot (L, ym)", "dot (R, ym)"};
-    // Width 8 checks out: L at 0.25 plus 3 + 1 + 2 + 1.5 puts m4's right edge at 7.75, which is R;
-    // height 4.5 = T + G + Bh. Mirrored, m3 and m4 trade columns and are flipped.
+    // Mirrored, m3 and m4 trade columns and are flipped.
     checkStretched(item, joined({{"let T = max(H3, H4)", "let G = H2", "let Bh = H1"}, TOP_NAMED,
                                  {"m3 at (L, y) size W3·ux x T·uy",
                                   "m2 at (L + W3·ux, y + T·uy) size W2·ux x G·uy",
@@ -258,12 +287,22 @@
 
 TEST_F(SingleBlockTest, TriangleForwardAndReversed) {  // "△": X, a, p, q
     // c1 = max(Wp, Wa) = 3, c2 = 1.5; T = 1.5, Bh = max(H1, Ha) = 2.
-    const std::string item = add("拟组件2●△拟组件3∧△拟组件4∧△拟组件5∧", 3 + 2 + 1.5 + 0.5, 1.5 + 2, "右");
+    // 7 = 0.25 + c1 3 + W1 2 + W4 1.5 + 0.25, height 3.5 = T 1.5 + Bh 2.
+    checkTriangle(add("拟组件2●△拟组件3∧△拟组件4∧△拟组件5∧", 3 + 2 + 1.5 + 0.5, 1.5 + 2, "右"));
+}
+
+TEST_F(SingleBlockTest, TriangleWithOtherMembersLarger) {
+    // a is wider than p (3 over 1.5), p taller than q (1.5 over 1) and X taller than a (2 over 1):
+    // 6.5 = 0.25 + c1 3 + W1 1 + W4 2 + 0.25, height 3.5 = T 1.5 + Bh 2.
+    checkTriangle(add("拟组件3●△拟组件4∧△拟组件5∧△拟组件2∧", 3 + 1 + 2 + 0.5, 1.5 + 2, "右"));
+}
+
+void SingleBlockTest::checkTriangle(const std::string& item) {
     const std::vector<std::string> shared = {
         "let G = 0", "line (x, ym)-(L, ym)", "line (x + w, ym)-(R, ym)", "line (L, yT)-(L, yBot)",
         "line (R, yT)-(R, yBot)", "dot (L, ym)", "dot (R, ym)"};
-    // Without g, G is 0 and m2 stacks under m3 in the first column: 7 = 0.25 + 3 + W1 2 + W4 1.5 +
-    // 0.25, height 3.5 = T 1.5 + Bh 2.
+    // Without g, G is 0 and m2 stacks under m3 in the first column, which takes the wider of the
+    // two.
     checkStretched(item, joined({{"let T = max(H3, H4)", "let Bh = max(H1, H2, 0)", "let G = 0"}, TOP_NAMED, shared,
                                  {"m3 at (L, y) size max(W3, W2)·ux x T·uy",
                                   "m2 at (L, y + T·uy) size max(W3, W2)·ux x Bh·uy",
@@ -371,10 +410,28 @@
 TEST_F(SingleBlockTest, AllPartsBottomJunctionForwardAndMirrored) {  // "∽": X, r, p, q, s, t
     // r = 拟组件3 (1 x 2), p = 拟组件4 (3 x 1), q = 拟组件5 (1.5 x 1.5),
     // s = 电阻1, t = 拟组件3.
-    const std::string item =
-        add("拟组件2○∽拟组件3∧∽拟组件4∨∽拟组件5∧∽电阻1∧∽拟组件3∨", 3 + 2 + 1.5 + 0.5, 1.5 + 1 + 2 + 2, "左");
-    // 7 = cA 3 + cB 2 + cC 1.5 + 0.5 and 6.5 = Q0 1.5 + RX 1 + Hr 2 + RB 2; s and p share column
-    // A, r and X column B, t and q column C.
+    // 7 = cA 3 + cB 2 + cC 1.5 + 0.5 and 6.5 = Q0 1.5 + RX 1 + Hr 2 + RB 2.
+    checkAllPartsBottomJunction(
+        add("拟组件2○∽拟组件3∧∽拟组件4∨∽拟组件5∧∽电阻1∧∽拟组件3∨", 3 + 2 + 1.5 + 0.5, 1.5 + 1 + 2 + 2, "左"));
+}
+
+TEST_F(SingleBlockTest, AllPartsBottomJunctionWithOtherMembersLarger) {
+    // s is wider than p (1.5 over 1), r than X (2 over 1) and t than q (3 over 2); X is taller than
+    // p (2 over 1) and s than t (1.5 over 1).
+    // 7 = cA 1.5 + cB 2 + cC 3 + 0.5 and 5.5 = Q0 1 + RX 2 + Hr 1 + RB 1.5.
+    checkAllPartsBottomJunction(
+        add("拟组件3○∽拟组件2∧∽电阻1∧∽拟组件2∨∽拟组件5∧∽拟组件4∨", 1.5 + 2 + 3 + 0.5, 1 + 2 + 1 + 1.5, "左"));
+}
+
+TEST_F(SingleBlockTest, AllPartsBottomJunctionWithPTallerThanX) {
+    // p alone makes X's row two cells high: 5 = cA 1 + cB 2 + cC 1.5 + 0.5 and 5.5 = Q0 1 + RX 2 +
+    // Hr 1 + RB 1.5.
+    checkAllPartsBottomJunction(
+        add("拟组件2○∽电阻1∧∽拟组件3∧∽电阻2∧∽电阻3∨∽拟组件5∧", 1 + 2 + 1.5 + 0.5, 1 + 2 + 1 + 1.5, "左"));
+}
+
+void SingleBlockTest::checkAllPartsBottomJunction(const std::string& item) {
+    // s and p share column A, r and X column B, t and q column C.
     const std::vector<std::string> sizes = {
         "let cA = max(W3, W5)", "let cB = max(W1, W2, 0)", "let cC = max(W4, W6)", "let Q0 = H4", "let Hq = H4",
         "let RX = max(H1, H3)", "let Hr = H2", "let RB = max(H5, H6)"};
@@ -393,8 +450,9 @@
         "dot (xB, mB)",
         "dot (R, ym)",
         "dot (L, {LD})"};
-    // X's row middle (y + 3·uy) lies above ym (y + 3.25·uy): the left bus
-    // starts at mX and the left dot is at ym.
+    // X's row middle (y + 2·uy in all three records) lies above ym (y + 3.25·uy
+    // in the first, y + 2.75·uy in the others): the left bus starts at mX and
+    // the left dot is at ym.
     const auto forwardChildren = std::vector<std::string>{
         "{S} at (L, yB) size cA·ux x RB·uy", "{P} at (L, yX) size cA·ux x RX·uy",
         "{R} at (xB, yR) size cB·ux x Hr·uy", "m1 at (xB, yX) size cB·ux x RX·uy, side {s}",
@@ -419,7 +477,16 @@
 TEST_F(SingleBlockTest, RightPostPartForwardAndMirrored) {  // "≯": X, r, s, t
     // No q, so Q0 falls back to 1/8 and Hq to 0: height 4.625 = 0.125 + RX 1 + Hr 2 + RB 1.5,
     // width 7 = 3 + 2 + 1.5 + 0.5.
-    const std::string item = add("拟组件2●≯拟组件3∧≯拟组件4∧≯拟组件5∨", 3 + 2 + 1.5 + 0.5, 0.125 + 1 + 2 + 1.5, "右");
+    checkRightPostPart(add("拟组件2●≯拟组件3∧≯拟组件4∧≯拟组件5∨", 3 + 2 + 1.5 + 0.5, 0.125 + 1 + 2 + 1.5, "右"));
+}
+
+TEST_F(SingleBlockTest, RightPostPartWithOtherMembersLarger) {
+    // r is wider than X (2 over 1) and s taller than t (1.5 over 1): height 4.625 = 0.125 + RX 2 +
+    // Hr 1 + RB 1.5, width 7 = 1.5 + 2 + 3 + 0.5.
+    checkRightPostPart(add("拟组件3●≯拟组件2∧≯拟组件5∧≯拟组件4∨", 1.5 + 2 + 3 + 0.5, 0.125 + 2 + 1 + 1.5, "右"));
+}
+
+void SingleBlockTest::checkRightPostPart(const std::string& item) {
     // Absent roles enter each max as 0, so a row or column lacking them is set by the rest.
     const std::vector<std::string> sizes = {"let cA = max(0, W3)", "let cB = max(W1, W2, 0)", "let cC = max(0, W4)",
                                             "let Q0 = 1/8", "let Hq = 0", "let RX = max(H1, 0)", "let Hr = H2",
@@ -443,10 +510,16 @@
                            wires}));
 }
 
-TEST_F(SingleBlockTest, PlainBottomJunctionWithOneCellMembers) {  // "≮"
-    table = withSource({});
-    // Three one-cell members: 2.5 = cA 0 + cB 1 + cC 1 + 0.5, and 2.125 = 1/8 + RX 1 + RB 1.
-    const std::string item = add("变阻器1○≮电阻1∧≮电阻2∧", 2.5, 2.125, "左");
+TEST_F(SingleBlockTest, PlainBottomJunctionWithUnequalMembers) {  // "≮": X, s, t
+    // X is wider than s (2 over 1.5) and s taller than t (1.5 over 1): 5.5 = cB 2 + cC 3 + 0.5 and
+    // 2.625 = 1/8 + RX 1 + RB 1.5.
+    checkPlainBottomJunction(add("拟组件2○≮拟组件5∧≮拟组件4∧", 2 + 3 + 0.5, 0.125 + 1 + 1.5, "左"));
+    // s is wider than X (3 over 1) and t taller than s (1.5 over 1): 5 = cB 3 + cC 1.5 + 0.5 and
+    // 3.625 = 1/8 + RX 2 + RB 1.5.
+    checkPlainBottomJunction(add("拟组件3○≮拟组件4∧≮拟组件5∧", 3 + 1.5 + 0.5, 0.125 + 2 + 1.5, "左"));
+}
+
+void SingleBlockTest::checkPlainBottomJunction(const std::string& item) {
     // With no p, s takes column B's width at L.
     checkStretched(item, joined({{"let cA = 0", "let cB = max(W1, 0, W2)", "let cC = W3", "let Q0 = 1/8",
                                   "let Hq = 0", "let RX = H1", "let Hr = 0", "let RB = max(H2, H3)"},
@@ -456,6 +529,13 @@
                                   "line (x + w, ym)-(R, ym)", "line (L, mX)-(L, mB)",
                                   "line (R, y + uy/8)-(R, mB)", "line (xB + cB·ux/2, y + uy/8)-(R, y + uy/8)",
                                   "line (xC, mX)-(xC, mB)", "dot (xC, mB)", "dot (R, ym)", "dot (L, ym)"}}));
+}
+
+TEST_F(SingleBlockTest, PlainBottomJunctionWithOneCellMembers) {  // "≮"
+    table = withSource({});
+    // Three one-cell members: 2.5 = cA 0 + cB 1 + cC 1 + 0.5, and 2.125 = 1/8 + RX 1 + RB 1.
+    const std::string item = add("变阻器1○≮电阻1∧≮电阻2∧", 2.5, 2.125, "左");
+    checkPlainBottomJunction(item);
     // J = (L + ux, mB).
     const LayoutDrawing d = recordLayout(item, table, 30, 40, 240, 119);
     // 240 x 119 pixels over 2.5 x 2.125 cells gives ux = 96, uy = 56: J at L + 96 = 150, y = 40 +
